The body of the read tool, ReadLinesInPieces, does two jobs at once. It decides how much of the file to take, count or redact next, and it also numbers lines, joins a line split between pieces, applies the line and byte limits and records truncation. The two share a set of mutable locals and a lambda, so the rules of the window are hard to check or change safely. Separate the line window's bookkeeping from the piece-by-piece reading, so each can be understood alone. Results for callers stay exactly as they are: output, truncation flag, error codes and messages.

ReadLinesInPieces is hard to follow because the state of two separate jobs lives in one flat list of locals. `pending` and `eof` belong to reading the file. `last`, `line`, `carry`, `out`, `truncated` and `done` belong to the window of numbered lines. The lambda `take` captures everything by reference, so nothing in the code says which part may touch which variable.

The window's rules are also spread out. `take` formats the number, applies kReadOutputMax and compares with `last`. The loop over `clean` decides whether a line comes straight from the redacted piece or has to be joined to `carry` first. The code after the main loop handles the last line. To answer a simple question, such as when `truncated` becomes true, I have to read all three places.

The end of the window is expressed twice. `take` returns false when the window is full, and the caller must turn that into `done = true` and break. The final call, `take(carry, false)`, ignores the return value, which is correct only because nothing runs afterwards that depends on it. That convention is easy to break when someone adds another call.

I therefore want one small class, LineWindow, that owns these six pieces of state. It receives redacted text in order, splits it into lines, keeps the wanted ones with their numbers and knows when it is full. The reading loop then asks it three things: whether it is full, whether it holds the start of an unfinished line, and how many lines lie before its first one.

The counting shortcut needs care, since it works on raw text. When a piece lies before the window, its line feeds are counted and the text is not redacted. This changes the line number without passing any text, so the window needs a Skip operation. Skip is valid only when no partial line is held, which is the meaning of the present `carry.empty()` test; the loop keeps that guard as `!window.MidLine()`.

The arithmetic that decides how much of a piece may be counted becomes a free function, CountableBytes. It needs only the piece, its number of line feeds and the number of lines still ahead. The present test `line + feeds <= offset` is the same as `feeds <= offset - line`, and the present `line < offset` is the same as a positive difference. I keep the order of the two tests, so a piece that ends exactly where the window begins is still counted whole.

I considered moving the file reading into a class as well, with `pending` and `eof` inside it. I leave it in the function. The loop works on views into `pending`, grows `want` when a cut is not yet possible, and needs `path` for its error texts. Hiding the buffer would add an interface without making these decisions clearer. Splitting the function into helpers that take `line`, `carry` and `out` by reference would be worse, because the shared state would remain and only the parameter lists would grow.

A first example is the text "a\nb\nc" with offset 2 and limit 1. Today `last` is 2. Line "a" is below the offset, so `take` only moves `line` to 2. Line "b" is then written as five spaces, "2", a tab, "b" and a line feed. `line` equals `last`, a line feed follows, so `truncated` becomes true and `done` is set. In the new form Append passes "a" and "b" to EndLine, which goes through the same steps and sets `truncated_` and `full_`. The output and the flag are the same.

A second example is the same text with offset 5. Today the loop over `clean` moves `line` to 3 and leaves "c" in `carry`. After the main loop `done` is false and 3 is less than 5, so the answer is an empty success. In the new form LinesAhead() is 2 at that point, which is greater than 0, and the function returns the same `tools::Success("")`. This early return has to stay in the function, because it bypasses redact::SanitizeResult, and with it the judgement of the path's name.

The last line has its own rule. With "a\nb\nc", offset 3 and limit 1, "c" has no line feed after it, so `truncated` is set from `ended`, which is false. Finish passes false for the same reason. After a final line feed `carry_` is empty and Finish writes a numbered empty line, as `take(carry, false)` does today. An empty file therefore still gives line 1 with nothing after the tab, which the existing tests already expect.

The byte limit also stays as it is. The numbered line is appended first, and if the output then exceeds kReadOutputMax it is resized to that limit and marked truncated. This check still comes before the comparison with the last line, so a last line that overflows the limit is marked truncated even without a line feed after it. The overflow guard on `offset + limit - 1` moves into the constructor with the same expression, so a very large offset still ends the window at INT64_MAX.

Lifetimes deserve a look. Append takes a string_view of the temporary string that SanitizeContent returns, and that string lives until the call has finished. Whatever must survive the call is copied into `carry_` or `out_`. EndLine may receive a view of `carry_` itself, but it never writes to `carry_`, and Append clears `carry_` only after it returns. In the counting branch the line feeds of the counted part are still counted before `pending` is erased, so `piece` is valid when it is used.

Both new pieces go in the unnamed namespace of the same source file, since no other file needs them. The signature of ReadLinesInPieces does not change. That matters because the tests reach that function directly with their own piece size, and ReadLines calls it for the tool.

No expected value in a test should move. The cases worth pinning down are a window that begins exactly at a piece boundary, a window that begins inside a piece, a file ending with and without a line feed, an offset past the end, and output that passes kReadOutputMax. Running them with a piece size of a few bytes and again with a large one should give equal results. A private key spread over several lines before the window is also a good case, because redaction may join its lines and the counting shortcut must then be skipped.

@@ -31,6 +31,93 @@
 // ... and before the window, where its lines are only counted.
 constexpr size_t kReadSkipBytes = 1 << 20;
 
+// The read tool's window on a text that arrives redacted, in order and in pieces: the lines
+// `offset` to `offset + limit - 1`, each with its number, cut at kReadOutputMax bytes.
+class LineWindow {
+ public:
+  // Both are at least 1.
+  LineWindow(int64_t offset, int64_t limit)
+      : offset_(offset), last_(offset > INT64_MAX - limit ? INT64_MAX : offset + limit - 1) {}
+
+  // Whether the window takes no more text: its last line is in, or its output is cut.
+  bool full() const { return full_; }
+  bool truncated() const { return truncated_; }
+  const std::string& output() const { return out_; }
+
+  // How many lines are still to pass before the window's first; 0 or less once it is reached.
+  int64_t LinesAhead() const { return offset_ - line_; }
+  // Whether the start of an unfinished line is held, which the next text continues.
+  bool MidLine() const { return !carry_.empty(); }
+
+  // Passes `count` lines before the window without their text; not while MidLine().
+  void Skip(int64_t count) { line_ += count; }
+
+  // Takes the next piece of the text; what follows the window's end is dropped.
+  void Append(std::string_view text) {
+    size_t from = 0;
+    for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', from)) {
+      const std::string_view rest = text.substr(from, nl - from);
+      if (carry_.empty()) {
+        EndLine(rest, true);
+      } else {
+        carry_.append(rest);
+        EndLine(carry_, true);
+        carry_.clear();
+      }
+      from = nl + 1;
+      if (full_) return;
+    }
+    carry_.append(text.substr(from));
+  }
+
+  // The text is over and the window not full: what is held is the text's last line (empty after
+  // a final line feed).
+  void Finish() { EndLine(carry_, false); }
+
+ private:
+  // Line `line_` is complete (`ended`: a line feed follows it).
+  void EndLine(std::string_view text, bool ended) {
+    if (line_ >= offset_) {
+      char num[24];
+      std::snprintf(num, sizeof num, "%6lld\t", static_cast<long long>(line_));
+      out_ += num;
+      out_.append(text);
+      out_.push_back('\n');
+      if (out_.size() > kReadOutputMax) {
+        out_.resize(kReadOutputMax);
+        truncated_ = true;
+        full_ = true;
+        return;
+      }
+      if (line_ == last_) {
+        truncated_ = ended;
+        full_ = true;
+        return;
+      }
+    }
+    ++line_;
+  }
+
+  const int64_t offset_;
+  const int64_t last_;
+  int64_t line_ = 1;   // the number of the line `carry_` begins
+  std::string carry_;  // the redacted start of that line
+  std::string out_;
+  bool truncated_ = false;
+  bool full_ = false;
+};
+
+// How many bytes of `piece`, which holds `feeds` line feeds, need only their lines counted when
+// the window starts `ahead` lines on: the whole piece when it ends before the window, else what
+// can be cut off before the window's first line (0: nothing).
+size_t CountableBytes(std::string_view piece, int64_t feeds, int64_t ahead) {
+  if (feeds <= ahead) return piece.size();
+  if (ahead <= 0) return 0;
+  size_t at = 0;
+  for (int64_t n = 0; n < ahead; ++n) at = piece.find('\n', at) + 1;
+  return redact::SegmentEnd(piece.substr(0, at), true);
+}
+
 bool Skipped(std::string_view name) {
   return name == ".git" || name == "node_modules" || name == ".task";
 }
@@ -66,39 +153,13 @@
   // the window reaches, piece by piece: each piece ends where redacting it alone masks what
   // redacting the whole would, and a piece before the window whose redaction keeps its lines is
   // only counted.
-  const int64_t last = offset > INT64_MAX - limit ? INT64_MAX : offset + limit - 1;
+  LineWindow window(offset, limit);
   std::string pending;  // text read and not yet taken, from a line start
   bool eof = false;
-  int64_t line = 1;   // the number of the line `carry` begins
-  std::string carry;  // the redacted start of that line
-  std::string out;
-  bool truncated = false;
-  bool done = false;
-  // Line `line` is complete (`ended`: a line feed follows it); false once the window is full.
-  auto take = [&](std::string_view text, bool ended) {
-    if (line >= offset) {
-      char num[24];
-      std::snprintf(num, sizeof num, "%6lld\t", static_cast<long long>(line));
-      out += num;
-      out.append(text);
-      out.push_back('\n');
-      if (out.size() > kReadOutputMax) {
-        out.resize(kReadOutputMax);
-        truncated = true;
-        return false;
-      }
-      if (line == last) {
-        truncated = ended;
-        return false;
-      }
-    }
-    ++line;
-    return true;
-  };
   const size_t small = std::max<size_t>(piece_bytes, 1);
   const size_t big = std::max(small, kReadSkipBytes);
   size_t want = big;
-  while (!done) {
+  while (!window.full()) {
     while (!eof && pending.size() < want) {
       const size_t had = pending.size();
       pending.resize(want);
@@ -124,21 +185,14 @@
       continue;
     }
     const std::string_view piece = view.substr(0, cut);
-    if (carry.empty() && !joins_lines && !last_piece) {
+    if (!window.MidLine() && !joins_lines && !last_piece) {
       // Before the window only the lines are counted, in large pieces; the piece the window
       // starts in is taken up to the window's first line, and the rest in small pieces, which
       // are redacted.
       const int64_t feeds = base::CountLineFeeds(piece);
-      size_t counted = 0;
-      if (line + feeds <= offset) {
-        counted = cut;
-      } else if (line < offset) {
-        size_t at = 0;
-        for (int64_t n = line; n < offset; ++n) at = piece.find('\n', at) + 1;
-        counted = redact::SegmentEnd(piece.substr(0, at), true);
-      }
+      const size_t counted = CountableBytes(piece, feeds, window.LinesAhead());
       if (counted > 0) {
-        line += counted == cut ? feeds : base::CountLineFeeds(piece.substr(0, counted));
+        window.Skip(counted == cut ? feeds : base::CountLineFeeds(piece.substr(0, counted)));
         pending.erase(0, counted);
         want = counted == cut ? big : small;
         continue;
@@ -149,34 +203,17 @@
       }
     }
     want = small;
-    const std::string clean = redact::SanitizeContent(piece);
-    size_t from = 0;
-    for (size_t nl = clean.find('\n'); nl != std::string::npos; nl = clean.find('\n', from)) {
-      const std::string_view rest(clean.data() + from, nl - from);
-      bool more;
-      if (carry.empty()) {
-        more = take(rest, true);
-      } else {
-        carry.append(rest);
-        more = take(carry, true);
-        carry.clear();
-      }
-      from = nl + 1;
-      if (!more) {
-        done = true;
-        break;
-      }
-    }
-    if (!done) carry.append(clean, from);
+    window.Append(redact::SanitizeContent(piece));
     pending.erase(0, cut);
     if (last_piece) break;
   }
-  if (!done) {
-    // The text's last line (empty after a final line feed).
-    if (line < offset) return tools::Success("");
-    take(carry, false);
-  }
-  auto r = redact::SanitizeResult(true, out, "", truncated, JudgedPath(root, path));
+  if (!window.full()) {
+    // The text ended first, perhaps before the window's first line.
+    if (window.LinesAhead() > 0) return tools::Success("");
+    window.Finish();
+  }
+  auto r = redact::SanitizeResult(true, window.output(), "", window.truncated(),
+                                  JudgedPath(root, path));
   return {.ok = r.ok,
           .output = std::move(r.output),
           .error_code = std::move(r.error_code),
